The end-to-end check of the overlap report looks for only two of the team meeting rows, the first and the eighth. A report that skipped or misdated a week in between, or ran on past the eighth row, would still pass. Please have the test pin down the whole run of meeting rows in order, with nothing after the last. Also cover a meeting series that ends before the checked event does, so that the report stops there too.

The present loop searches the captured pane for two literal rows: number 1 on Sep 6 and number 8 on Oct 25, both Tuesdays at 7:30 am to 8:30 am. Each search is independent and starts at the beginning of the pane. The rows numbered 2 to 7 are never looked at, and neither is anything after row 8. The surrounding checks cover the heading, the event name and the absence of two other events, so they do not close that gap.

The missing rows follow from the two that are already expected. From Sep 6 to Oct 25 is exactly seven weeks, so a weekly meeting gives eight Tuesdays: Sep 6, 13, 20 and 27, then Oct 4, 11, 18 and 25. That matches the numbers 1 and 8. The row format is fixed as well, including the padded single-digit day in "Sep  6", so "Oct  4" must be padded the same way. Both outer rows are already expected in a single capture of the pane, so the rows between them should be in that capture too.

I could add six more literals to the loop, but that would repeat a long padded string and still say nothing about order or about a surplus row. Instead I write a small function, ExpectMeetings, which takes the pane and a list of dates. It builds each row from its number and date, and it searches onward from the end of the previous row. After the last date it requires that the padded meeting title does not occur again. A missing row has to stop the function, because the search position is then npos and unusable, so that check is an ASSERT_NE. It returns only from the helper, and the checks after the call still run.

Two examples show the difference. If the report printed "Sep 28" in row 4, the present loop would still find rows 1 and 8 and pass, whereas the new check fails and prints the expected Sep 27 row together with the pane. If a ninth row for Nov 1 appeared, the present loop would pass again, while the search for the title after row 8 now finds it and fails.

The second case pins down the other limit on the rows. The morning run lasts from Sep 1 to Oct 31, but the meeting runs only from Sep 6 to Sep 30. The expected rows are therefore Sep 6, 13, 20 and 27, and a fifth row on Oct 4 would be wrong even though the run is still going on. Sep 30 is a Friday, so this case does not depend on how a meeting falling exactly on the closing date is treated. The run stays first in the events file and starts earlier, so it should be the highlighted event when Shift+F8 is sent.

This second test ends its session with the report still open, since the existing test already walks back through the menus and checks the exit code. The TmuxSession destructor kills the tmux server, but the program may take a moment to disappear. I therefore remove the folder with the std::error_code overload, so that a late write there cannot turn a correct report into a failure. The helper is static, which keeps its name out of the way of any other test source linked into the same binary.

@@ -6,11 +6,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
 using namespace e2e;
+
+// The report's rows of the team meeting: these dates, numbered from 1 in this order, and no row after them.
+static void ExpectMeetings(const std::string& pane, const std::vector<std::string>& dates) {
+  const std::string title = " Team meeting                    ";
+  size_t at = 0;
+  int number = 0;
+  for (const std::string& date : dates) {
+    const std::string row =
+        "   " + std::to_string(++number) + title + "Tue. " + date + ", 1994   7:30 am   -  8:30 am";
+    at = pane.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << pane;
+    at += row.size();
+  }
+  EXPECT_EQ(pane.find(title, at), std::string::npos) << "a row after number " << number << "\n" << pane;
+}
 
 TEST(EndToEnd, TheOverlapReportListsTheMeetingsAtTheSameHours) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -36,9 +53,7 @@
     const std::string pane = tmux.Pane();
     EXPECT_NE(pane.find("EVENT DATE & TIME OVERLAP"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Event:  Morning run"), std::string::npos) << pane;
-    for (const char* line : {"   1 Team meeting                    Tue. Sep  6, 1994   7:30 am   -  8:30 am",
-                             "   8 Team meeting                    Tue. Oct 25, 1994   7:30 am   -  8:30 am"})
-      EXPECT_NE(pane.find(line), std::string::npos) << line << "\n" << pane;
+    ExpectMeetings(pane, {"Sep  6", "Sep 13", "Sep 20", "Sep 27", "Oct  4", "Oct 11", "Oct 18", "Oct 25"});
     EXPECT_EQ(pane.find("Dentist"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Inactive breakfast"), std::string::npos) << pane;
     // the key prompt beeps, and its read empties what was typed meanwhile
@@ -54,3 +69,26 @@
   EXPECT_EQ(ReadAll(folder + "/exit-code"), "0\n");
   std::filesystem::remove_all(folder);
 }
+
+TEST(EndToEnd, TheOverlapReportStopsWhereTheMeetingsEnd) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string folder = InstalledFolder();
+  std::ofstream(folder + "/VESPRA.EVT", std::ios::binary)
+      << "1 1994  9  1 1994 10 31  7  0  8  0 Morning run                     2  5  0\r\n"
+         "1 1994  9  6 1994  9 30  7 30  8 30 Team meeting                    3  5  0\r\n";
+  {
+    TmuxSession tmux(folder);
+    tmux.Start(std::string(VESPRA_BINARY_DIR) + "/vespra");
+    ASSERT_TRUE(PastTheWelcomePages(tmux)) << tmux.Pane();
+    ASSERT_TRUE(AtTheCalendarMenu(tmux)) << tmux.Pane();
+    tmux.Send("L");
+    ASSERT_TRUE(tmux.WaitFor("V7-UPDT")) << tmux.Pane();
+    tmux.Send("S-F8");
+    ASSERT_TRUE(tmux.WaitFor("<ENTER>: Proceed")) << tmux.Pane();
+    tmux.Send("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Overlap checking is complete.")) << tmux.Pane();
+    ExpectMeetings(tmux.Pane(), {"Sep  6", "Sep 13", "Sep 20", "Sep 27"});
+  }
+  std::error_code ignored;  // the program was killed at the report and may still be going
+  std::filesystem::remove_all(folder, ignored);
+}
